The HTML save benchmark takes the time of every run without checking that the run wrote anything. If the command cannot save its page, or one of the comparison writes fails or comes out short, the times still go into the medians, and the ratios compare unequal amounts of work. The program should check, outside the timed section, that each timed step succeeded and left a file of the same size as the others. This applies to the "page" mode too. Otherwise it should name the step on stderr and exit with status 1.

This benchmark sets the "Salvar em HTML" command beside floors that write the same bytes. That comparison only means something if all of the timed steps really put the same page on disk. The present code assumes this and never tests it. Every step is a lambda passed to `bench::ms` or `bench::processCpuMs`, and whatever it returns or fails to do is lost, because those helpers take a function returning `void`.

The losses are easy to list from the code. The result of `out.open` is ignored in each floor, as is the count returned by `out.write`, and so is the result of `out.commit()` in the synced write. `writePlainPage` calls `writeListPage`, which is declared to return false when a write failed, and drops that value as well. The command itself is a bare `save->click()`, and the scripted dialog only prints "unexpected message" when the window complains.

The worst case is a failed command. Suppose `save->click()` cannot write the page on some run. The former page has been removed just before, so `in.open` fails, `in.readAll()` gives an empty array, and both byte floors then write zero bytes. Under the present lines all four times are still pushed, the loop goes on, and if it is the last run the whole processor time section also measures empty writes. Under the new lines the first check after the click sees either the message or a file of size 0, prints "Salvar em HTML: the page was not written whole" on stderr, and the program returns 1 before any floor runs.

A second example is a step that believes it succeeded but wrote a different amount. Say the command leaves 50,000,000 bytes and the page written alone leaves 49,999,000. Today both times enter their vectors and the ratio silently compares two different pages. With the check, the first file sets the size at 50,000,000, and the second step ends the benchmark with "the page alone: 49999000 bytes on disk instead of 50000000".

I want the rule in one place, because there are nine timed calls: one in the "page" mode, four in the wall-clock loop and four in the processor time loop. So I put a small class, `CheckedRuns`, in the anonymous namespace. Its `add` removes the old file, runs the step on the given clock, looks at the outcome and only then stores the time. The clock is a plain function pointer, since `bench::ms` and `bench::processCpuMs` have the same signature, so one function serves both loops.

The checks must not disturb what is being measured. The removal of the old file stays before the clock starts, as it is now, and the file size is read after the clock has stopped. Inside the timed part, the steps only gain comparisons of results they already had, plus an explicit `flush()` before `close()` in the plain writes. `close()` flushes anyway, so this moves the work rather than adding any; I need it because `close()` returns nothing that would tell me the last bytes were refused.

For the synced write, `commit()` already answers the question. `QSaveFile` remembers a write error and refuses to commit after one, so returning the chain of `open`, `write` and `commit` is enough. When it fails, the target does not appear, and since the former copy was removed first, the size check would catch it as well.

The command has no return value to use, so I take its outcome from the dialog. A page that could not be written is reported through a message, while a good save ends in the question "Visualizar", which this dialog answers with No. `SaveTo::message` therefore sets a flag besides printing its line, and `failed()` gives it back. A command that fails without any message is still caught, because the page was removed beforehand and its size then reads as 0.

I compare sizes rather than contents. Reading a page of this size back after each step and comparing it byte by byte would add a lot of traffic between the timed steps. For the two byte floors, the length together with a successful write is strong evidence, since they write the very array read from the command's page. For the page written alone, equal length shows that the same amount of work was done, which is what the ratio needs. It would not reveal two pages of the same length with different text, and I accept that limit.

The first file measured sets the expected size, rather than a number in the source. In the full benchmark that is the command's own page, so each other step is held to it; in the "page" mode it is the first of the 40 pages. Nothing in the loops changes the list between runs, so the page should keep its length, and a later command run that produced a different length would be worth stopping for too.

Reading the page back needs its own check. It is not a timed step, and if it fails the following write would be blamed for an empty file that was not its fault. The new lines compare the bytes read with the size of the open file and say "the saved page could not be read back" before stopping. After that, `bytes` is safe to use in the processor time loop as well, which keeps relying on the array left by the last wall-clock run.

I considered skipping a bad run and carrying on with the others. The medians would then come from differing numbers of runs, and a full disk or an unwritable folder would most likely fail every time anyway. Stopping at the first failure with status 1 is simpler, and a script calling the benchmark can see it. The wall-clock figures are printed after their loop, so a failure there prints no ratios; a failure in the processor time loop leaves the wall-clock figures on screen, and those were all checked.

The order of the steps stays as it is in both loops. The wall-clock loop runs the command, the page alone, the buffered write and the synced write, while the processor time loop puts the synced write straight after the command. It is tempting to fold the two into one, but that would change which step follows which, and with it the state of the disk cache each one meets. On the early exit I also restore the dialogs with `zel::setDialogs(nullptr)`, as the normal exits do, because `SaveTo` is a local object of `main`.

A healthy run should print the same lines as before and exit with 0. To see the failure paths, I would point the page at a folder that does not exist and expect the command's name on stderr and status 1, then make `writePlainPage` write one extra byte and expect the size message with both numbers. A third check is the "page" mode with an unwritable copy, which should stop at its first run instead of timing 40 failures.

@@ -4,6 +4,8 @@
 // is measured against the same bytes written with one buffered write through QSaveFile; the plain buffered
 // write (no sync) is set beside the page written alone, which shows what the encoding itself costs.
 // "bench_htmllist page" writes the page alone many times and gives its processor time (for a profiler).
+// Each timed step has to leave the whole page behind: one that fails, or leaves a file of another size, is
+// named on stderr and ends the bench with exit code 1.
 #include "benchsupport.h"
 #include "common/dialogs.h"
 #include "common/listmodel.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeView>
@@ -39,15 +42,69 @@
     void message(QWidget *, zel::MsgIcon, const QString &, const QString &text) override
     {
         std::printf("unexpected message: %s\n", text.toUtf8().constData());
+        m_failed = true;
     }
     bool question(QWidget *, const QString &, const QString &) override { return false; }
     QString input(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFile(QWidget *, const QString &, const QString &, const QString &) override { return m_path; }
+    // The command tells of a page it could not write with a message; a whole one brings only the question.
+    bool failed() const { return m_failed; }
 
 private:
     QString m_path;
+    bool m_failed = false;
 };
+
+using Clock = double (*)(const std::function<void()> &);
+
+// Times the steps that write the page. A time counts only when its step left the whole page behind: the first
+// file sets the size, and each later one has to match it.
+class CheckedRuns {
+public:
+    // Removes the file at path, runs write on the clock and adds the time to times. False, with the step
+    // named on stderr, when write failed or left a file of another size.
+    bool add(const char *step, Clock clock, const QString &path, const std::function<bool()> &write,
+             std::vector<double> &times)
+    {
+        QFile::remove(path);
+        bool written = false;
+        const double time = clock([&] { written = write(); });
+        const qint64 size = QFileInfo(path).size();
+        if (!written || size == 0) {
+            std::fprintf(stderr, "%s: the page was not written whole\n", step);
+            return false;
+        }
+        if (m_size == 0)
+            m_size = size;
+        if (size != m_size) {
+            std::fprintf(stderr, "%s: %lld bytes on disk instead of %lld\n", step, static_cast<long long>(size),
+                         static_cast<long long>(m_size));
+            return false;
+        }
+        times.push_back(time);
+        return true;
+    }
+
+private:
+    qint64 m_size = 0;
+};
+
+// The bytes in one buffered write, without a sync; false when not all of them were written.
+bool writeBuffered(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    return written;
+}
+
+// The same through QSaveFile, which syncs the file when it commits.
+bool writeSynced(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
 
 }  // namespace
 
@@ -77,44 +134,50 @@
     // The same page written by the same code into a plain file: the command without QSaveFile's sync.
     const auto writePlainPage = [&] {
         QFile out(copy);
-        out.open(QIODevice::WriteOnly);
-        zel::reports::writeListPage(out, zel::reports::mediaListPage(), list, exporter);
+        const bool written = out.open(QIODevice::WriteOnly) &&
+                             zel::reports::writeListPage(out, zel::reports::mediaListPage(), list, exporter) &&
+                             out.flush();
         out.close();
+        return written;
+    };
+    CheckedRuns checked;
+    // The exit code of a bench that a failed step ended.
+    const auto stopped = [] {
+        zel::setDialogs(nullptr);
+        return 1;
     };
     if (argc > 1 && std::strcmp(argv[1], "page") == 0) {
         // The page alone, many times (for a profiler): its processor time.
         std::vector<double> cpu;
         for (int run = 0; run < 40; ++run) {
-            QFile::remove(copy);
-            cpu.push_back(bench::processCpuMs(writePlainPage));
+            if (!checked.add("the page alone", bench::processCpuMs, copy, writePlainPage, cpu))
+                return stopped();
         }
         std::printf("processor time: the page alone, median of %zu runs: %.1f ms\n", cpu.size(), bench::medianOf(cpu));
         zel::setDialogs(nullptr);
         return 0;
     }
     QByteArray bytes;
+    const auto saveCommand = [&] {
+        save->click();
+        return !dialogs.failed();
+    };
+    const auto bufferedWrite = [&] { return writeBuffered(copy, bytes); };
+    const auto syncedWrite = [&] { return writeSynced(copy, bytes); };
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(page);
-        saves.push_back(bench::ms([&] { save->click(); }));
-        QFile::remove(copy);
-        plainPages.push_back(bench::ms(writePlainPage));
+        if (!checked.add("Salvar em HTML", bench::ms, page, saveCommand, saves) ||
+            !checked.add("the page alone", bench::ms, copy, writePlainPage, plainPages))
+            return stopped();
         QFile in(page);
-        in.open(QIODevice::ReadOnly);
-        bytes = in.readAll();
-        QFile::remove(copy);
-        writes.push_back(bench::ms([&] {
-            QFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.close();
-        }));
-        QFile::remove(copy);
-        syncedWrites.push_back(bench::ms([&] {
-            QSaveFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }));
+        if (in.open(QIODevice::ReadOnly))
+            bytes = in.readAll();
+        if (!in.isOpen() || bytes.size() != in.size()) {
+            std::fprintf(stderr, "the saved page could not be read back\n");
+            return stopped();
+        }
+        if (!checked.add("one buffered write", bench::ms, copy, bufferedWrite, writes) ||
+            !checked.add("one write + QSaveFile sync", bench::ms, copy, syncedWrite, syncedWrites))
+            return stopped();
     }
     // On a shared machine the fastest run is the one least disturbed by others; both are shown.
     const auto fastest = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
@@ -142,24 +205,11 @@
     // write, and the page alone beside the plain buffered write.
     std::vector<double> cpuSaves, cpuSynced, cpuPages, cpuWrites;
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove(page);
-        cpuSaves.push_back(bench::processCpuMs([&] { save->click(); }));
-        QFile::remove(copy);
-        cpuSynced.push_back(bench::processCpuMs([&] {
-            QSaveFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.commit();
-        }));
-        QFile::remove(copy);
-        cpuPages.push_back(bench::processCpuMs(writePlainPage));
-        QFile::remove(copy);
-        cpuWrites.push_back(bench::processCpuMs([&] {
-            QFile out(copy);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.close();
-        }));
+        if (!checked.add("Salvar em HTML", bench::processCpuMs, page, saveCommand, cpuSaves) ||
+            !checked.add("one write + QSaveFile sync", bench::processCpuMs, copy, syncedWrite, cpuSynced) ||
+            !checked.add("the page alone", bench::processCpuMs, copy, writePlainPage, cpuPages) ||
+            !checked.add("one buffered write", bench::processCpuMs, copy, bufferedWrite, cpuWrites))
+            return stopped();
     }
     const double cpuSave = bench::medianOf(cpuSaves);
     const double cpuSync = bench::medianOf(cpuSynced);
